On short paper, the preliminary evaluation page prints the soil vapour table and the legend over the page number or off the sheet. When they do not fit below the pathways table, move them together to a titled continuation page labelled 6a. Paper with enough room must print as before.

Today the page is laid out as if the sheet were always tall enough. After the pathways table, y goes down by 200 and the "Soil Vapor Pathway" line, the vapour table and the legend follow, wherever that ends. The label is then printed at ScaleHeight() less 1200, without comparing that position with where the legend stopped. The printable area follows the paper chosen in printer setup, so a small sheet in landscape can easily be too short.

I compute the height of the whole soil vapour block before drawing it and compare its end with the label's top. If it does not fit, I print the label, break the page, repeat the title with the site line, and continue there. Breaking row by row with RowLoop would also work, but it would split a small table and could separate the legend from the marks it explains. The label goes through PageLabel, which keeps "6" while n is 0 and gives "6a" after one BreakPage.

Take a line height of 210 twips, a vapour table with three heading lines and four rows, and y at 4700 after the gap. The table needs 1940 twips and the whole block 2915, so it ends at 7615. With a ScaleHeight() of 7500 the label's top is 6300: the present code draws the table across it and the legend past the bottom. The new code labels that page "6" and starts the block on "6a". With a height of 11520 the label's top is 10320, so everything stays on one page at the same positions.

The height has to use the same pads and gaps as the drawing, and it relies on the body font being current, which PrintPageTitle probably restores. A sheet too short even for the title and this block would still overlap on the second page; I accept that. A test should pin down a short sheet giving two pages labelled "6" and "6a", with the title on both, and a Letter sheet still giving one page.

@@ -45,6 +45,14 @@
         y += 100;
         PrintTable(y, pathways);
         y += 200;
+        if (y + VapourBlockHeight(vapour) > LabelTop()) {
+            // Too short a page: the soil vapour block moves to page 6a, under the title again.
+            PrintPageLabel();
+            s_.BreakPage();
+            y = kTitleTop;
+            PrintPageTitle(y);
+            y += 100;
+        }
         p_.CurrentY = y;
         p_.CurrentX = 800;
         p_.Print(QStringLiteral("Soil Vapor Pathway"), true);
@@ -57,11 +65,28 @@
             p_.CurrentX = 800;
             p_.Print(QString::fromLatin1(line), true);
         }
-        s_.PrintLabelCentred(QStringLiteral("6"), p_.ScaleWidth() / 2, p_.ScaleHeight() - 1200);
+        PrintPageLabel();
         s_.Printer().EndDoc();
     }
 
 private:
+    float LabelTop() const { return p_.ScaleHeight() - 1200; }
+
+    void PrintPageLabel()
+    {
+        s_.PrintLabelCentred(s_.PageLabel(QStringLiteral("6")), p_.ScaleWidth() / 2, LabelTop());
+    }
+
+    // The "Soil Vapor Pathway" line, its table and the legend, as Run draws them in the current font.
+    float VapourBlockHeight(const EvalTable& vapour) const
+    {
+        const float line = p_.TextHeight();
+        const auto headingLines = static_cast<float>(vapour.Heading.UBound(1) + 1);
+        const auto rows = static_cast<float>(vapour.Cells.UBound(1) + 1);
+        const float table = headingLines * line + (headingLines + 1) * kPad + 50 + rows * (line + 2 * kPad);
+        return line + kPad + table + 100 + static_cast<float>(std::size(kLegend)) * line;
+    }
+
     // The bold title at 1000 twips and the site line ending 1000 twips from the right edge,
     // in Arial 10 on one line; y goes back as the line below.
     void PrintPageTitle(float& y)
